The PNG written for the preview stores every row with filter 0, so the compressor only ever sees raw colour bytes. Painted textures and smooth shading repeat few of those bytes exactly, which probably leaves such pictures a good deal larger than they need to be. Make use of PNG's row filters so that these previews come out smaller. The pixels must decode exactly as they do now, the file must stay an 8-bit RGB PNG, and no picture may come out larger than it does today. A somewhat slower write is acceptable.

The function `encode` builds `raw` by pushing a filter byte of 0 before each row and then copying the red, green and blue of each pixel unchanged. That buffer goes through `compress2` at level 9 in one call, and the result becomes the `IDAT` chunk. The output is valid, but zlib is left to find repeated byte strings in raw colour values. Gradients and painted surfaces contain few exact repeats, even where neighbouring pixels are almost equal.

PNG answers this with five row filters, numbered 0 to 4. Each one after filter 0, which leaves the bytes as they are, replaces a byte with its difference from a prediction made from the byte one pixel to the left, the byte above, both of these, or both of these together with the byte above and to the left. The decoder reverses this exactly, so the pixels are unaffected. The level passed to zlib is already its highest, so the remaining gain has to come from what the compressor is given. The preview command passes a contact sheet of textures and models to `writePng`, which is probably just the kind of picture that gains from filtering.

I considered a palette or a different colour type, but the function promises an RGB PNG, and a sheet of many textures probably has more than 256 colours anyway. Filters need no change to the header bytes. The `{8, 2, 0, 0, 0}` that follow the width and height already declare filter method 0, which is the method that lets each row name its own filter. Only the comment beside those bytes is misleading, because it says "no filter", so I reword it.

For the choice of filter I use the common heuristic: try all five on a row, sum the differences as signed magnitudes, and keep the filter with the smallest sum. A stored byte of 246 stands for minus 10, so it has to count as 10 and not as 246. On a tie the lower filter number stays, because the comparison is strict and filter 0 is tried first. Compressing each row five ways would measure the real cost better, but it would be far slower, and it would still ignore the matches zlib finds across rows.

The heuristic can be wrong. Flat areas and sharp lettering often compress best unfiltered, because exact repeats are worth more than small differences. The task rules out any growth, so I compress both the unfiltered rows and the filtered rows and keep the filtered result only when it is strictly smaller. The unfiltered attempt uses the same input, the same zlib call and the same level as the present code. The `IDAT` data therefore cannot be larger than it is today.

Take a row of four grey pixels with the values 10, 20, 30 and 40 at the top of a picture. Today it is stored as a 0 followed by 10, 20, 30 and 40, each three times, and the magnitudes of those bytes sum to 300. With the filters in place, the left-neighbour filter gives a 1 followed by twelve bytes of 10, with a sum of 120. The Paeth filter reaches 120 as well, but filter 1 was tried earlier and stays. If the next row is identical, the filter that subtracts the row above turns it into a 2 followed by twelve zeros.

An entirely black picture shows the opposite case. Every filter gives a sum of 0, so filter 0 is kept for each row and the filtered buffer equals `raw`. Both compressed results then have the same size, the strict comparison keeps the unfiltered one, and the `IDAT` data is what it is today.

The borders need care. The first row has no row above it, and the first pixel of each row has nothing to its left, and PNG defines those missing bytes as zero. I point the first row at a buffer of zeros and treat the first three bytes of a row as having no left or corner neighbour. The predictions must come from the unfiltered bytes, not from the differences already stored, so the filtered rows go into a separate buffer and `raw` is only read. A picture of zero width still advances by one filter byte per row, so the loop over the rows ends.

The price is time and memory. The writer makes two level 9 compressions and five passes over each row, and it holds a second buffer the size of `raw` while the filtered rows are compressed. For a preview written once per command that seems a fair trade. If either compression fails, the caller gets the same message as now, "the picture could not be compressed".

A test should inflate the `IDAT` data, undo the filter named by each row and compare the result with the source RGB, for a gradient, for noise and for a picture one pixel wide. It should also check that the `IDAT` length never exceeds that of the same rows compressed unfiltered at level 9. Any existing test that inflates the data and assumes a filter byte of 0 in every row would have to undo the filters too, and that still has to be checked.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tools {
@@ -14,6 +15,54 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+constexpr size_t kPixelBytes = 3;  // red, green, blue
+
+// What PNG's row filter `filter` (0 to 4) expects a byte to be, from the same byte of the
+// pixels to the left, above, and above to the left.
+int predict(int filter, int left, int above, int corner) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    // Paeth: the neighbour nearest to left + above - corner; ties go in this order.
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The unfiltered rows of `raw`, each with the filter that leaves the smallest differences.
+// Neighbours outside the picture count as 0.
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& raw, size_t rowBytes) {
+    std::vector<uint8_t> out, best, tried(1 + rowBytes);
+    out.reserve(raw.size());
+    const std::vector<uint8_t> zeros(rowBytes);
+    const uint8_t* above = zeros.data();
+    for (size_t at = 0; at < raw.size(); at += 1 + rowBytes) {
+        const uint8_t* row = raw.data() + at + 1;
+        uint64_t bestSum = UINT64_MAX;
+        for (int filter = 0; filter <= 4; ++filter) {
+            tried[0] = uint8_t(filter);
+            uint64_t sum = 0;
+            for (size_t i = 0; i < rowBytes; ++i) {
+                const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+                const int corner = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+                const uint8_t d = uint8_t(row[i] - predict(filter, left, above[i], corner));
+                tried[1 + i] = d;
+                sum += uint64_t(d < 128 ? d : 256 - d);  // the size of a signed difference
+            }
+            if (sum < bestSum) {
+                bestSum = sum;
+                best = tried;
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+        above = row;
+    }
+    return out;
 }
 
 // A chunk: its length, type and data, and the CRC of type and data.
@@ -25,28 +74,38 @@
     put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+bool pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>* out) {
+    uLongf packed = compressBound(uLong(raw.size()));
+    out->resize(packed);
+    if (compress2(out->data(), &packed, raw.data(), uLong(raw.size()), 9) != Z_OK) return false;
+    out->resize(packed);
+    return true;
+}
+
 bool encode(const Image& image, std::vector<uint8_t>* png, std::string* error) {
     // Rows of RGB, each after its filter byte (0: none).
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(image.height) * (1 + size_t(image.width) * 3));
+    const size_t rowBytes = size_t(image.width) * kPixelBytes;
+    raw.reserve(size_t(image.height) * (1 + rowBytes));
     for (uint32_t y = 0; y < image.height; ++y) {
         raw.push_back(0);
         const uint8_t* s = image.rgba.data() + 4 * size_t(y) * image.width;
-        for (uint32_t x = 0; x < image.width; ++x) raw.insert(raw.end(), s + 4 * x, s + 4 * x + 3);
+        for (uint32_t x = 0; x < image.width; ++x)
+            raw.insert(raw.end(), s + 4 * x, s + 4 * x + kPixelBytes);
     }
-    uLongf packed = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> idat(packed);
-    if (compress2(idat.data(), &packed, raw.data(), uLong(raw.size()), 9) != Z_OK) {
+    // Filters help painted pictures but can hurt flat ones: the smaller result is kept.
+    std::vector<uint8_t> idat, filtered;
+    if (!pack(raw, &idat) || !pack(filterRows(raw, rowBytes), &filtered)) {
         *error = "the picture could not be compressed";
         return false;
     }
-    idat.resize(packed);
+    if (filtered.size() < idat.size()) idat.swap(filtered);
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png->assign(signature, signature + 8);
     std::vector<uint8_t> header;
     put32(header, image.width);
     put32(header, image.height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, plain
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter by row, plain
     chunk(*png, "IHDR", header);
     chunk(*png, "IDAT", idat);
     chunk(*png, "IEND", {});
